The outcome of opening and reading the back-off state file is sometimes wrong. A socket at the path is not a regular file, yet it comes back as kFailed with a device error text. A regular file whose fstat fails comes back as kRefused with the claim that it is not a regular file. An open interrupted by a signal counts as a failure, and a read that breaks off leaves half a table in `text`. Callers need kRefused and kFailed, and the reason, to be right in these cases, with no partial text. The lock file's reasons should follow the same rules.

ReadBackoffState has three answers, and the header gives each a meaning. kRead means that `text` holds the file, or is empty when there is none. kRefused means that what stands at the path is not a regular file or is too long. kFailed means that the system could not read it. The caller needs the last two kept apart, because a refused file says something about what is at the path, while a failure says nothing about the contents.

Today OpenRegular passes that distinction through a single int. `error` carries the errno value of a failed open, and 0 stands for a refusal. ReadBackoffState then turns ENOENT into kRead, 0 into kRefused and everything else into kFailed. The scheme works only as long as every exit sets `error` to match what happened, and two of the exits do not.

The first wrong exit is the fstat check. It joins two conditions with `||`: fstat failed, or the mode is not that of a regular file. Both reach the same text, "it is not a regular file", and both leave `error` at the 0 it received after the successful open. An fstat that fails with EIO on a troubled file system is therefore reported as a refusal, although nothing has been learned about the type of the file.

The second wrong exit is the open itself. Only ELOOP is treated as a refusal there. On Linux, opening a Unix domain socket fails with ENXIO, and so does opening a device file that has no device behind it. A few cases of the latter give ENODEV instead. These errors describe the kind of object at the path, which is exactly what kRefused is for, but the present lines pass the number on and it ends as kFailed.

Take a socket at the state path as an example. Under the present lines open returns -1, `error` becomes ENXIO, `why` becomes the system's text, "No such device or address" with the usual C library, and ReadBackoffState returns kFailed. Under the new lines the same call returns kRefused with "it is not a regular file". A FIFO already gets that answer today, because it opens under O_NONBLOCK and then fails the S_ISREG check.

Now take a regular state file whose open succeeds and whose fstat fails with EIO. Today the result is kRefused and the false statement that the file is not regular. With the change it is kFailed with the system's text for EIO. This direction matters more to me: the file store reads the state and later replaces it, and it probably treats a refused file as one that may be overwritten. If so, a passing fault could cost a good table. How it treats each value still has to be checked, but the value it receives should be true in any case.

The smallest repair would be to assign errno to `error` in the fstat branch and to add ENXIO and ENODEV to the ELOOP test. I prefer not to stop there, because the cause is the convention that 0 means refused, and forgetting to set the variable silently picks that meaning. An OpenOutcome with kOpened, kMissing, kRefused and kFailed names each case, so each exit has to say which one it is. It also gives the missing file its own name instead of a comparison with ENOENT in the reader.

Sorting the errno values goes into a small function, SortOpenError, which sets `why` and returns the outcome together, so the two cannot disagree. The text for a non-regular file is now needed both there and after the S_ISREG check, so it becomes the constant kNotRegular. The wording of the link message and of the non-regular message does not change.

I also considered calling lstat after a failed open to find out what is at the path. That would cover more errno values, but it asks about the path a second time, when something else may already stand there, and it adds another call that can fail. The errno values come from the very open that failed, so I rely on them. EISDIR, which a directory at the lock path gives under O_RDWR, keeps the system's text, because that text is already accurate and the lock's caller receives -1 either way.

The open has one more gap. The read loop retries after EINTR, but the open does not, so a signal that arrives during a slow open, on a network file system for example, turns into kFailed. Retrying there follows the rule the read already applies. The loop repeats only for EINTR, so every other error still ends it at once.

The last gap is in the failure branch after the read. `text` is resized to `done` before `n < 0` is tested, and that branch returns kFailed without emptying it. If 4096 bytes arrive and the next read fails with EIO, the caller holds 4096 bytes that probably stop in the middle of a line. The branch for a file that is too long already clears `text`, and I want the failure branch to do the same. In this example `text` is then empty, while `why` and kFailed stay as they are.

Order matters around close, because close may change errno. In the fstat branch I therefore build `why` from errno before closing the descriptor. The read path already saves errno before close and keeps doing so; the saved value just becomes a local constant, since the `error` variable shared with the open is no longer there. Each branch that gives up after a successful open still closes the descriptor exactly once.

OpenBackoffLock shares OpenRegular, so it has to pass an outcome as well. It returns only a descriptor or -1, and its signature stays, so the outcome is dropped and `why` carries the difference. Its caller will notice a changed reason for a socket at the lock path and for a failed fstat, and an interrupted open no longer costs it the lock. Links and ordinary errors such as EACCES keep the reasons they have now.

A test should bind a Unix socket at a temporary path and expect kRefused with the non-regular text from ReadBackoffState, and -1 with the same text from OpenBackoffLock. Beside it belong the neighbouring cases that must hold: a missing file gives kRead with empty text, and a link, a FIFO and a directory are all refused on reading. A failing fstat, an interrupted open and a read that breaks off are hard to provoke with real files and probably need the system calls interposed. If that is done, the checks are kFailed with the system's text for the first, success after the retry for the second, and an empty `text` for the third.

@@ -3,8 +3,9 @@
  * length and pause end, then optional "since=", "unreachable=" and "queries=" words, then the node
  * URL. ParseBackoffState cuts the text into lines for ParseLine, which reads the four numbers and
  * leaves the rest to ParseTail. FormatBackoffState writes the fields in that same order, so the
- * two round-trip. Reading and locking go through OpenRegular, which refuses links and non-regular
- * files, and ReplaceBackoffState swaps in a whole new file by rename.
+ * two round-trip. Reading and locking go through OpenRegular, which tells a refused file (a link,
+ * or not a regular file) from one the system failed to open or examine, and ReplaceBackoffState
+ * swaps in a whole new file by rename.
  */
 #include "nodequery/backoff_state.h"
 
@@ -101,25 +102,68 @@
   return slot;
 }
 
+// How an attempt to open a file ended.
+enum class OpenOutcome {
+  kOpened,
+  kMissing,  // nothing has that name, or a directory on the way to it is absent
+  kRefused,  // a link, or something other than a regular file
+  kFailed,   // the system could not open or examine it
+};
+
+constexpr const char* kNotRegular = "it is not a regular file";
+
+// Sorts the errno value of an open that failed and puts the reason in `why`.
+OpenOutcome SortOpenError(int error, std::string& why) {
+  switch (error) {
+    case ELOOP:
+      why = "it is a link, which is not followed";
+      return OpenOutcome::kRefused;
+    // A socket cannot be opened, nor can a device file without its device: these values tell what
+    // stands at the path, not that a regular file could not be reached.
+    case ENXIO:
+    case ENODEV:
+      why = kNotRegular;
+      return OpenOutcome::kRefused;
+    case ENOENT:
+      why = std::strerror(error);
+      return OpenOutcome::kMissing;
+    default:
+      why = std::strerror(error);
+      return OpenOutcome::kFailed;
+  }
+}
+
 // Opens `path` without following a link; only a regular file is kept (a FIFO
-// does not hold the open up: O_NONBLOCK). On failure `error` has the errno
-// value, or 0 when the file was refused; `why` says which.
-int OpenRegular(const std::string& path, int flags, int& error, std::string& why) {
+// does not hold the open up: O_NONBLOCK). Returns the descriptor, or -1 with
+// the reason in `why`; `outcome` tells a refused file from a failure.
+int OpenRegular(const std::string& path, int flags, OpenOutcome& outcome, std::string& why) {
+  int fd = -1;
   // The mode applies only when O_CREAT makes the file; O_NOFOLLOW makes open fail with ELOOP on a
   // link.
-  int fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
-  error = fd < 0 ? errno : 0;
+  // An open interrupted by a signal is retried, as an interrupted read is.
+  do {
+    fd = open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0640);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    why = error == ELOOP ? "it is a link, which is not followed" : std::strerror(error);
-    if (error == ELOOP) error = 0;
+    outcome = SortOpenError(errno, why);
     return -1;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = "it is not a regular file";
+  if (fstat(fd, &info) != 0) {
+    // The file's type is not known then, so this is a failure and no refusal. The reason is taken
+    // before close can change errno.
+    why = std::strerror(errno);
+    outcome = OpenOutcome::kFailed;
     close(fd);
     return -1;
   }
+  if (!S_ISREG(info.st_mode)) {
+    why = kNotRegular;
+    outcome = OpenOutcome::kRefused;
+    close(fd);
+    return -1;
+  }
+  outcome = OpenOutcome::kOpened;
   return fd;
 }
 
@@ -164,16 +208,26 @@
 }
 
 int OpenBackoffLock(const std::string& path, std::string& why) {
-  int error = 0;
-  return OpenRegular(path, O_RDWR | O_CREAT, error, why);
+  // There is no lock after a refusal or a failure alike, so only `why` tells them apart.
+  OpenOutcome outcome = OpenOutcome::kFailed;
+  return OpenRegular(path, O_RDWR | O_CREAT, outcome, why);
 }
 
 StateFileRead ReadBackoffState(const std::string& path, std::string& text, std::string& why) {
   text.clear();
-  int error = 0;
-  int fd = OpenRegular(path, O_RDONLY, error, why);
-  if (fd < 0 && error == ENOENT) return StateFileRead::kRead;
-  if (fd < 0) return error == 0 ? StateFileRead::kRefused : StateFileRead::kFailed;
+  OpenOutcome outcome = OpenOutcome::kFailed;
+  int fd = OpenRegular(path, O_RDONLY, outcome, why);
+  switch (outcome) {
+    case OpenOutcome::kOpened:
+      break;
+    case OpenOutcome::kMissing:
+      // No file yet is the same as an empty one.
+      return StateFileRead::kRead;
+    case OpenOutcome::kRefused:
+      return StateFileRead::kRefused;
+    case OpenOutcome::kFailed:
+      return StateFileRead::kFailed;
+  }
   // One byte more than the limit tells a file that is too long.
   text.resize(kBackoffMaxStateBytes + 1);
   size_t done = 0;
@@ -184,10 +238,12 @@
          ((n = read(fd, text.data() + done, text.size() - done)) > 0 || (n < 0 && errno == EINTR)))
     if (n > 0) done += static_cast<size_t>(n);
   // errno is taken before close can change it.
-  error = errno;
+  const int error = errno;
   close(fd);
   text.resize(done);
   if (n < 0) {
+    // What was read before the error is only part of a table, so none of it is handed out.
+    text.clear();
     why = std::strerror(error);
     return StateFileRead::kFailed;
   }
